The idle processor estimate goes wrong when the kernel lowers one of its tick counters between the two readings, which Linux documents as possible for I/O wait. A single such processor can decide the whole result: a fully loaded machine can be reported as entirely idle, and a mostly idle one as having a single free processor. Inference pools take their thread count from this number, so they start far too many or far too few threads. A lowered counter should count as not having moved, and each processor should contribute between zero and one. Results for counters that only rise must stay the same.

The estimate rests on differences between two readings of /proc/stat. Today each reading is reduced at once to two sums per processor: `idle`, which is the idle and I/O wait counters together, and `total`, which is all eight counters. `idle_processors` then subtracts the earlier sums from the later ones and adds the quotient to its running `idle`. That is correct as long as every counter only rises, and the code relies on this without checking it for the idle part.

The assumption does not hold on Linux. The proc manual page says that the iowait value may decrease in certain conditions, and on a processor with little idle time a small decrease is enough to make the sum of idle and iowait smaller in the second reading. Both operands are `unsigned long long`, so the subtraction wraps around to a number close to 2^64. The existing test, `now.total <= then->second.total`, does not catch this, because the user or system ticks gained in the same period usually keep the total rising.

A concrete case shows how bad the result is. Suppose a busy processor gains 10 user ticks, its iowait falls by 1, and its other counters stand still. The total rises by 9, so the processor is not skipped. The idle difference wraps to 2^64 - 1, and dividing by 9 gives about 2.05e18. `std::lround` still fits that into a 64-bit `long`, but the cast to `int` keeps only the low 32 bits, which here are 0x71C71C00. That is a large positive number, so `std::clamp` returns `usable`: a processor with no idle time makes the whole machine look free.

If the same processor gains 11 user ticks instead, the total rises by 10 and the quotient is about 1.84e18. Its low 32 bits are 0x99999A00, which is negative as an `int`, so the clamp returns 1, even if every other processor was idle for the whole sample. The result therefore depends on the bits of a wrapped quotient and no longer on the load. This matters to callers: `generation_thread_count` takes the minimum of this number and 8, so it could ask for eight threads on a loaded machine or for one on an idle machine.

The smallest repair would be to compare the two `idle` sums and treat a decrease as zero. That stops the wraparound, but it works on sums that have already mixed the counters. If idle gains 3 ticks and iowait loses 4, the sum falls by 1 and the 3 real idle ticks disappear. The total would also still be reduced by the lowered counter. If a counter outside the idle pair fell by 5 while idle rose by 10, the quotient would be 10 / 5, so one processor would count as two. The decrease has to be handled per counter, before anything is added up.

So I keep the eight counters as they are read. `Ticks` becomes an array of eight `unsigned long long` in the order of /proc/stat, with `idle_at` and `iowait_at` naming the two positions that matter. `read_ticks` then only parses and stores, and it still skips a line on which the eight values cannot be read. Summing moves to the place where both readings are available. A small helper, `gained`, returns the difference for one counter, or 0 if that counter did not rise.

`idle_fraction` builds on that helper. It sums the gains of all eight counters into `total` and divides the gains of idle and iowait by it. Both idle gains are among the terms of `total` and no gain is negative, so the quotient lies between 0 and 1 by construction. If nothing was gained it returns 0, which keeps the protection against dividing by zero. The comment that I/O wait counts as idle moves along with the sum it explains.

With these lines, the first example gives a total of 10 and an idle gain of 0, so the busy processor contributes 0. The variant with 11 user ticks also contributes 0, and the idle processors beside it keep their weight. When every counter rises or stands still, the gains add up to the same differences as before, so the quotient is identical. One related case changes too: a processor whose total fell although some of its counters rose is skipped today, and from now on it is measured by the counters that did rise.

The loop in `idle_processors` becomes simpler. A processor that is absent from the first reading still adds nothing, and one with no progress adds the 0 that `idle_fraction` returns. The sum can no longer exceed the number of processors read, so rounding and narrowing it to `int` is safe. I keep the clamp, because its lower bound of 1 is still needed when everything is busy. The opening comment should also mention lowered counters, since that is now part of how the estimate is defined.

A test through the public function can pin down that the result stays between 1 and `usable_processors()`, but that already holds today, so it would not expose this fault. The decisive inputs are pairs of readings: iowait falling on a busy processor, idle rising while iowait falls, and a counter other than those two falling while idle rises. The helpers are internal and the path to /proc/stat is fixed, so such a test would need a way to supply readings. I do not widen the interface for that here, and keep the arithmetic in two short functions that are easy to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Counts processors from the affinity mask of the calling thread, and estimates the idle ones by
  * reading the kernel's tick counters twice with a sleep between. Each processor contributes the
- * fraction of its elapsed ticks that were idle. A failure on the way falls back to the usable
- * count, so callers get a positive number in every case.
+ * fraction of its elapsed ticks that were idle, which is never above one: the kernel may lower a
+ * counter between the readings, and such a counter is taken as not having moved. A failure on the
+ * way falls back to the usable count, so callers get a positive number in every case.
  */
 #include "runtime/processors.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -21,11 +24,12 @@
 namespace quorvane {
 namespace {
 
-struct Ticks {
-  unsigned long long idle = 0, total = 0;
-};
+// The tick counters of one processor, in the order of /proc/stat:
+// user nice system idle iowait irq softirq steal (guest time is within user already)
+using Ticks = std::array<unsigned long long, 8>;
+constexpr std::size_t idle_at = 3, iowait_at = 4;
 
-// Per processor of `allowed`, its idle and total ticks so far; nullopt when unreadable.
+// Per processor of `allowed`, its counters so far; nullopt when unreadable.
 std::optional<std::map<int, Ticks>> read_ticks(const cpu_set_t& allowed) {
   std::ifstream stat("/proc/stat");
   if (!stat) return std::nullopt;
@@ -39,19 +43,33 @@
     int cpu = -1;
     fields >> cpu;
     if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) continue;
-    // user nice system idle iowait irq softirq steal (guest time is within user already)
-    unsigned long long value[8] = {};
-    for (auto& v : value) fields >> v;
+    Ticks t{};
+    for (auto& counter : t) fields >> counter;
     if (!fields) continue;
-    Ticks t;
-    // Time spent waiting for I/O counts as idle, since the processor could run something else
-    // meanwhile.
-    t.idle = value[3] + value[4];
-    for (auto v : value) t.total += v;
     ticks[cpu] = t;
   }
   if (ticks.empty()) return std::nullopt;
   return ticks;
+}
+
+// The ticks that one counter gained from `then` to `now`. Linux documents that iowait may
+// decrease; a counter that did is taken as not having moved, since the unsigned difference would
+// wrap around to an enormous number.
+unsigned long long gained(const Ticks& then, const Ticks& now, std::size_t counter) {
+  return now[counter] > then[counter] ? now[counter] - then[counter] : 0;
+}
+
+// The fraction of the ticks between two readings that were idle, from 0 to 1; 0 when no counter
+// advanced. Each counter is compared by itself, before any sum, so that one which went back takes
+// nothing away from the others.
+double idle_fraction(const Ticks& then, const Ticks& now) {
+  unsigned long long total = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) total += gained(then, now, i);
+  if (total == 0) return 0;
+  // Time spent waiting for I/O counts as idle, since the processor could run something else
+  // meanwhile.
+  const auto idle = gained(then, now, idle_at) + gained(then, now, iowait_at);
+  return double(idle) / double(total);
 }
 
 }  // namespace
@@ -81,10 +99,8 @@
   double idle = 0;
   for (const auto& [cpu, now] : *after) {
     const auto then = before->find(cpu);
-    // A processor absent from the first reading, or whose counters did not advance, adds nothing;
-    // the second test also prevents a division by zero.
-    if (then == before->end() || now.total <= then->second.total) continue;
-    idle += double(now.idle - then->second.idle) / double(now.total - then->second.total);
+    // A processor absent from the first reading, or with no counter that advanced, adds nothing.
+    if (then != before->end()) idle += idle_fraction(then->second, now);
   }
   // Two processors idle for 0.9 and 0.7 of the sample sum to 1.6, which rounds to 2.
   return std::clamp(static_cast<int>(std::lround(idle)), 1, usable);
